Simplify how `OrderedByPreference` reorders the locales. Today every preference entry copies its matching locales into a second vector and then erases them from the first with the same test. The function has to keep both vectors in step and append what is left at the end, and the arithmetic that splits the preference list is mixed in with the matching. We want one list reordered in place, with the splitting separate from the matching, so that the preference rules are easy to read and check. The resulting order must stay exactly as it is for any input.

`OrderedByPreference` keeps two vectors. For each entry of `preferred` it calls `Take` twice, first for locales equal to `wanted` and then for locales of the same language. `Take` appends the fitting locales to `ordered` with `copy_if` and removes them from `locales` with `erase_if`. After the loop, whatever is still in `locales` is appended to `ordered`.

This is correct, but one move is expressed as two operations that have to agree. If the copy and the erase ever used different tests, a locale would be lost or would appear twice, and the comment in `Take` exists to explain that dependency. Each locale is also tested twice per call, and each taken string is copied although its source is erased straight afterwards.

The underlying operation is a stable partition: the locales that fit go in front of those that do not, and both groups keep their order. The standard library has `std::stable_partition` for this, and it returns the position where the second group begins. I can therefore work in `locales` itself and keep one iterator, `rest`. Everything before `rest` has been taken by some entry, and everything from `rest` on is still waiting. Each partition covers only the range from `rest` to the end, so a locale that is already placed cannot be taken again.

The in-place form also makes the last step disappear. Locales that no entry matched are already behind `rest`, in the order in which they came in, so the function can simply return `locales`. Because `locales` is a by-value parameter, the return moves it. `Take` then has no purpose, and neither does the include of `<iterator>`, which was there for `std::back_inserter`. `<algorithm>` is already included and provides the partition.

The example in the comment is a good check. With `de_AT`, `de_DE`, `en_US` and the preference `"en:de_DE"`, the present code finds no exact match for `en`, then moves `en_US` into `ordered` by language, which leaves `de_AT` and `de_DE` in `locales`. The entry `de_DE` then takes `de_DE` exactly and `de_AT` by language, so the result is `en_US`, `de_DE`, `de_AT`. With the partition, the entry `en` turns the vector into `en_US`, `de_AT`, `de_DE` with `rest` at index 1. The exact pass for `de_DE` gives `en_US`, `de_DE`, `de_AT` with `rest` at index 2, and the language pass moves `rest` to the end. The result is the same.

The other distraction in the loop is splitting `preferred`. The two `std::min` calls deal with the last entry, which has no colon after it, and they have nothing to do with matching. I move them unchanged into a small helper, `NextEntry`, which returns the first entry and shortens the view it is given. The loop can then pass the result straight to `LocaleOf`. I put the helper above `LocaleOf`, so that the helpers follow the order in which an entry is processed: split off, normalised, reduced to its language.

I considered `std::views::split` for this and decided against it, because it treats a trailing colon differently. For `"en:"` the present loop sees the entry `en`, empties `preferred` and stops, whereas a split view would also yield an empty final entry. An empty entry has an empty language, which equals the language of any name that starts with an underscore, so the order could change for such a name. An empty entry in the middle, as in `"en::de"`, is processed today, and `NextEntry` still returns it as an empty view.

Sorting once by a computed rank would be another option. It would need all entries parsed and stored first, plus a rank that combines the entry's position with whether the match is exact or only by language. That is more machinery than two partitions per entry, and the rule that exact matches come before language matches would be harder to see. Preference lists and sets of installed locales are probably short, so repeated passes are no concern.

Lifetimes need a brief look. `std::stable_partition` rearranges elements without resizing the vector, so `rest` stays valid across the loop. The language of `wanted` can be computed once per entry and kept as a `string_view`, because `wanted` is a separate string that lives until the end of the iteration and is not among the elements being moved. An empty `locales` is also fine, because `rest` then equals the end and both partitions do nothing.

The signature and the results do not change, so callers need no adjustment. Tests should pin the example above, an empty preference that returns the input order, and a repeated entry such as `"de:de"` that neither duplicates nor loses a locale. A case with a trailing colon and one with an entry like `de-AT.UTF-8@euro` are also worthwhile, since they pass through `NextEntry` and `LocaleOf` together.

@@ -6,7 +6,6 @@
 #include "client/choose_locale.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "client/client_variables.h"
@@ -15,6 +14,16 @@
 
 namespace velmohelp {
 namespace {
+
+/// Takes the first entry off preferred: "en:de_DE" -> "en", and "de_DE" stays.
+std::string_view NextEntry(std::string_view& preferred) {
+  // The last entry has no ':', so end is its length and remove_prefix below
+  // empties preferred.
+  const std::size_t end = std::min(preferred.find(':'), preferred.size());
+  const std::string_view entry = preferred.substr(0, end);
+  preferred.remove_prefix(std::min(end + 1, preferred.size()));
+  return entry;
+}
 
 /// "de-AT.UTF-8@euro" -> "de_AT".
 std::string LocaleOf(std::string_view entry) {
@@ -27,16 +36,6 @@
 
 std::string_view LanguageOf(std::string_view locale) {
   return locale.substr(0, locale.find('_'));
-}
-
-/// Moves the locales that fit to the end of ordered, in their order.
-template <typename Fits>
-void Take(std::vector<std::string>& locales, std::vector<std::string>& ordered,
-          Fits fits) {
-  // Copy, then erase with the same test, so a taken locale leaves locales and cannot be taken
-  // again.
-  std::ranges::copy_if(locales, std::back_inserter(ordered), fits);
-  std::erase_if(locales, fits);
 }
 
 /// An initialisation also looks whether online help can be reached. That does
@@ -75,22 +74,23 @@
 
 std::vector<std::string> OrderedByPreference(std::vector<std::string> locales,
                                              std::string_view preferred) {
-  std::vector<std::string> ordered;
+  // The locales before rest are taken and have their final place. Those from
+  // rest on still wait for an entry, in the order in which they came.
+  auto rest = locales.begin();
   while (!preferred.empty()) {
-    // The last entry has no ':', so end is its length and remove_prefix below empties preferred.
     // Example: locales {de_AT, de_DE, en_US} with "en:de_DE" give en_US, de_DE, de_AT.
-    const std::size_t end = std::min(preferred.find(':'), preferred.size());
-    const std::string wanted = LocaleOf(preferred.substr(0, end));
-    preferred.remove_prefix(std::min(end + 1, preferred.size()));
-    Take(locales, ordered,
-         [&](const std::string& locale) { return locale == wanted; });
-    Take(locales, ordered, [&](const std::string& locale) {
-      return LanguageOf(locale) == LanguageOf(wanted);
-    });
+    const std::string wanted = LocaleOf(NextEntry(preferred));
+    const std::string_view language = LanguageOf(wanted);
+    rest = std::stable_partition(
+        rest, locales.end(),
+        [&](const std::string& locale) { return locale == wanted; });
+    rest = std::stable_partition(
+        rest, locales.end(), [&](const std::string& locale) {
+          return LanguageOf(locale) == language;
+        });
   }
-  // Locales that no entry matched keep their sorted order.
-  ordered.insert(ordered.end(), locales.begin(), locales.end());
-  return ordered;
+  // Locales that no entry matched are at the end already.
+  return locales;
 }
 
 std::optional<std::string> ChooseLocale(const Client& client,
